The schema validation cases test limits only by exceeding upper ones. Nothing shows that a value exactly at a limit is accepted, and no case breaks a minimum, a minimum length or a minimum item count, although the validator promises to check all three. An off-by-one or a dropped lower check would go unnoticed.

Please cover values exactly at the upper and lower limits, the largest int64 in an int64 field, and values just below each kind of lower limit, including one inside a list element. Absent and null fields with lower limits should report nothing. Existing expectations must stay as they are.

The validator's contract says it checks minimum and maximum, minLength and maxLength, minItems and maxItems. The cases here approach those limits from one side: size 11 against a maximum of 10, seven characters against a limit of 5, three tags against maxItems 2. Each of these shows that a value beyond an upper limit is refused. None shows where the limit itself falls, and none exercises a lower limit.

The first gap is the classic off-by-one. Take the case with size 11, whose expected text says the value should be less than or equal to 10. If the validator wrongly refused values greater than or equal to 10, the input 11 would still produce exactly that text, so the case would still pass. Only size 10 separates the two comparisons, and by the message's own wording it has to be accepted.

The same holds for the string length and the item count. "ABCDEFG" is over a limit of 5 whether the comparison is strict or not, and so is a list of three against 2. The inputs that decide it are "abcde", which also matches ^[a-z]+$ and so yields no pattern cause, and a list of exactly two strings. All of these should give an empty list of causes, so one object can carry size 10, "abcde" and two tags. If it ever fails, the reported causes say which limit is at fault.

Size 1 goes in a separate entry of the same table, because a single field cannot sit at both its minimum and its maximum. Both entries belong just before the over-the-maximum case, where the accepted 10 and the refused 11 can be read together. The table's comment should state that limits are inclusive, since that is what an empty list means for these entries.

Integers have a comparable edge in the numbers table. 9223372036854775808 in i64 is expected to arrive as a float64 and be refused as "double". The value one below it, 9223372036854775807, is the largest that fits an int64, so it has to pass in the same field. That positive edge is worth pinning because the JSON library stores non-negative integers as unsigned, so a validator has to decide from the value whether it fits. With the pair in place, the change from integer to float64 is fixed between two adjacent numbers.

Lower limits need a different kind of check. The existing helper flattens a cause to "field: message", so using it for size 0 would require the exact wording of the refusal. The texts already expected here cover the upper limits, and guessing the lower ones by analogy would put an unfounded string in a test. What the contract does settle is that a value below the limit yields one cause and that the cause names the field. That is enough to catch a missing check or a wrong path.

So I want a second view of the same result that keeps only the field of each cause. Weakening causesOf is not an option, because the existing tables depend on comparing the full texts. Splitting its strings at the first colon to recover the field would also be roundabout when FieldCause already has a field member. A small fieldsOf beside causesOf is clearer.

Both views need the spec wrapped in a complete object with apiVersion and kind. At present causesOf does that inline in its loop header. Rather than repeat the raw string, I move the wrapping into validateSpec, which returns the causes unchanged, and let both helpers iterate over it. The text passed to the validator is the same as before, and causesOf still joins field and message in the validator's order, so its results do not change.

The lower limits get their own test with their own schema, in which no field is required. That keeps each spec down to the value under test. For example, {"size": 0} against a minimum of 1 gives just "spec.size", {"code": "a"} against a minLength of 2 gives "spec.code", and an empty tags list against a minItems of 1 gives "spec.tags". Because whole vectors are compared, a second, unexpected cause fails the case too.

I also want one limit inside a list of objects. With rules holding weights 5 and 4 and a minimum of 5, the expected result is "spec.rules[1].weight" alone. The first element sits at the limit and stays silent, while the second is one below it. This follows the index notation already expected for spec.tags[2], carried one level further into a property of the element, and it would expose a path that lost its index or its parent.

Two inputs must report nothing even though the fields have lower limits. An absent field has no value to compare, and none of these fields is required, so the empty spec is valid. A null is not checked at all according to the validator's contract, because the server drops such values beforehand. Reading null as zero, as an empty string or as an empty list would break all three limits at once, so one spec with null in size, code and tags covers that mistake.

I break each lower limit in its own case instead of combining them, so the test does not depend on the order in which sibling fields are visited. Nothing outside this test has to change, since ValidateAgainstSchema and FieldCause already provide everything it needs. The new expectations rest on the documented contract and on the inclusive wording of the maximum's message, and I would still run the suite to confirm them.

@@ -9,12 +9,25 @@
 
 Json parse(const std::string& text) { return ParseJson(text).value(); }
 
-// Wraps the spec text in a complete object, so the reported paths start at spec, and flattens each
-// cause to "field: message". The validator's order is kept, which lets the cases compare whole
-// lists.
+// Wraps the spec text in a complete object, so the reported paths start at spec, and validates it.
+std::vector<FieldCause> validateSpec(const Json& schema, const std::string& spec) {
+  return ValidateAgainstSchema(schema, parse(R"({"apiVersion": "v", "kind": "K", "spec": )" + spec + "}"));
+}
+
+// Only the field of each cause, for cases about what is refused and where rather than the wording.
+std::vector<std::string> fieldsOf(const Json& schema, const std::string& spec) {
+  std::vector<std::string> fields;
+  for (const auto& c : validateSpec(schema, spec)) {
+    fields.push_back(c.field);
+  }
+  return fields;
+}
+
+// Flattens each cause to "field: message". The validator's order is kept, which lets the cases
+// compare whole lists.
 std::vector<std::string> causesOf(const Json& schema, const std::string& spec) {
   std::vector<std::string> out;
-  for (const auto& c : ValidateAgainstSchema(schema, parse(R"({"apiVersion": "v", "kind": "K", "spec": )" + spec + "}"))) {
+  for (const auto& c : validateSpec(schema, spec)) {
     out.push_back(c.field + ": " + c.message);
   }
   return out;
@@ -43,6 +56,8 @@
   // upper case against ^[a-z]+$, so both failures are listed, length first. Likewise three tags
   // exceed maxItems 2, and the elements are still checked, adding a cause for the number at index
   // 2. An empty list means the object is valid, as with the null note, which nullable permits.
+  // Limits are inclusive, so values exactly at them are valid too: size 1 and 10, a code of 5
+  // characters and 2 tags.
   const std::vector<Case> cases{
       {"a valid object", R"({"name": "n", "size": 3, "mode": "deny", "code": "abc", "port": "http", "tags": ["a"],
                              "note": null})", {}},
@@ -54,6 +69,8 @@
       {"too long and not matching", R"({"name": "n", "code": "ABCDEFG"})",
        {"spec.code: Too long: may not be longer than 5",
         R"(spec.code: Invalid value: "ABCDEFG": spec.code in body should match '^[a-z]+$')"}},
+      {"exactly at the upper limits", R"({"name": "n", "size": 10, "code": "abcde", "tags": ["a", "b"]})", {}},
+      {"exactly at the minimum", R"({"name": "n", "size": 1})", {}},
       {"over the maximum", R"({"name": "n", "size": 11})",
        {"spec.size: Invalid value: 11: spec.size in body should be less than or equal to 10"}},
       {"int-or-string refuses a boolean", R"({"name": "n", "port": true})",
@@ -88,7 +105,8 @@
     std::vector<std::string> causes;
   };
   // The limits are chosen at the edges: 2147483648 is one above the int32 maximum and passes,
-  // while 9223372036854775808 is one above the int64 maximum and arrives as a float64. 3.0 has no
+  // while 9223372036854775808 is one above the int64 maximum and arrives as a float64. The int64
+  // maximum itself, 9223372036854775807, still fits and passes in the same field. 3.0 has no
   // fraction and passes as an integer, but 1e20 is refused although it is whole. The found type is
   // called "double" or "int64" where the field has a format and "number" where it has none. A
   // string in i32 is reported against integer, not int32.
@@ -99,6 +117,7 @@
        R"({"i32": 1.5, "i64": 2.5})",
        {R"(spec.i32: Invalid value: "double": spec.i32 in body must be of type int32: "double")",
         R"(spec.i64: Invalid value: "double": spec.i64 in body must be of type int64: "double")"}},
+      {"the int64 maximum itself still passes", R"({"i64": 9223372036854775807})", {}},
       {"beyond int64 is a float64, and past 2^53 no integer",
        R"({"i64": 9223372036854775808, "int": 1e20})",
        {R"(spec.i64: Invalid value: "double": spec.i64 in body must be of type int64: "double")",
@@ -116,5 +135,41 @@
   }
 }
 
+// minimum, minLength and minItems admit the limit itself and refuse what lies just below it, with
+// one cause that names the field.
+TEST(SchemaValidationTest, LowerLimitsAreInclusiveAndReportedAtTheField) {
+  // No field is required, so a case supplies only the value it is about. rules puts a limit inside
+  // the elements of a list, where the path has to carry the index.
+  const Json schema = parse(R"({"type": "object", "properties": {"spec": {"type": "object", "properties": {
+      "size": {"type": "integer", "minimum": 1},
+      "code": {"type": "string", "minLength": 2},
+      "tags": {"type": "array", "minItems": 1, "items": {"type": "string"}},
+      "rules": {"type": "array", "items": {"type": "object", "properties": {
+          "weight": {"type": "integer", "minimum": 5}}}}}}}})");
+  struct Case {
+    const char* what;
+    std::string spec;
+    std::vector<std::string> fields;
+  };
+  // Each limit is broken on its own, so no case depends on the order of sibling fields. Absent and
+  // null fields have no value to compare, and must not be taken for zero or empty ones.
+  const std::vector<Case> cases{
+      {"exactly at the lower limits",
+       R"({"size": 1, "code": "ab", "tags": ["a"], "rules": [{"weight": 5}]})", {}},
+      {"below the minimum", R"({"size": 0})", {"spec.size"}},
+      {"too short", R"({"code": "a"})", {"spec.code"}},
+      {"too few items", R"({"tags": []})", {"spec.tags"}},
+      {"below the minimum in the second element", R"({"rules": [{"weight": 5}, {"weight": 4}]})",
+       {"spec.rules[1].weight"}},
+      {"absent fields", R"({})", {}},
+      {"null fields", R"({"size": null, "code": null, "tags": null})", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Whole vectors again, so a second cause for the same field fails the case as well.
+    EXPECT_EQ(fieldsOf(schema, c.spec), c.fields);
+  }
+}
+
 }  // namespace
 }  // namespace kube::sim
